The multipart boundary is drawn without looking at the parts. If a part's data happens to contain the delimiter made from that boundary, the receiver ends the part there and misreads the rest of the body, although the request looks well formed to us. We want the boundary to be chosen so that its delimiter does not occur in any part's data, as long as the random source can supply a different one. Construction must still finish when the source keeps repeating itself. Bodies whose data does not contain the delimiter must come out exactly as they do today.

The constructor moves the parts into `parts_` and then initialises `boundary_` with `randomBoundary(random)`. That function receives only the random source, so the boundary is chosen without any knowledge of the content it has to separate. Nothing in `buildEntity()` makes up for this: it writes `"--" + boundary_` before each part and once more at the end, and the opening comment of the file says that part data is copied as it is.

A multipart body has no lengths and no escaping for data. The receiver finds the end of a part by looking for the delimiter, so the format obliges the sender to pick one that the data does not contain. With 64 random bits a clash is very unlikely, but the consequence is silent: the part is cut short and the following bytes are read as something else. A source injected by the caller may also be far less random than the system's device.

A concrete input shows it. Take a source that gives 1, 255, 2 and 3 in that order, and one text part named `a` whose value is `x`, a line break, `--00000001000000ff--`, another line break and `y`. Today the boundary is `00000001000000ff`. The value's second line is then identical to the closing delimiter, so a receiver takes the value to be just `x` and ignores everything after it.

With the check in place, the first draw gives the same `00000001000000ff`, its delimiter is found in the data, and a second draw gives `0000000200000003`. That delimiter does not occur in the value, so it is kept, and the receiver gets all three lines. If the value is simply `20`, the first draw is accepted, the source is asked for two numbers as before, and the body has the same bytes as today.

The check belongs in the constructor. `contentType()` and `buildEntity()` have to agree on the boundary however often they are called, and both are const, so redrawing while the body is being built would come too late for a content type that has already been read. `parts_` is declared before `boundary_` in the class, so the parts are already in place when the boundary is initialised and can be passed to a helper there.

I leave `randomBoundary` itself alone. It is public and static, and another part of the program calls it directly with an empty source, without any parts at hand. Its contract stays one draw of two numbers. The choice among several draws goes into a file-local helper, `boundaryForParts`, which needs nothing new from the header. A short comment on `randomBoundary` says that it does not check any data, so nobody assumes otherwise.

For the search I look for the two dashes and the boundary anywhere in the data, not only at the start of a line. A strict receiver cares only about the start of a line, but some receivers may be more lenient, and the broader test is simpler. Its only cost is an occasional unneeded redraw. A bare boundary without the dashes is harmless and does not trigger one.

The edges of the data need no special handling. The bytes directly before and after it are line breaks, and the delimiter contains none, so an occurrence cannot lie partly in the data and partly in the surrounding text. Names and file names are not searched either: they are written after fixed header text and their line breaks are escaped, so they cannot begin a line. A content type with a line break is refused when the body is built.

The loop needs a limit, because the source is an arbitrary function and may return the same numbers forever. I allow eight draws in total. After the eighth, the boundary stands whether or not its delimiter is in the data, which for a constant source is exactly the boundary it gives now. Throwing instead would make construction fail for callers that succeed today, and switching to the system's device would ignore the source the caller asked for. With a real random source, even a second draw is hardly ever needed.

The price is one pass over the data of all parts at construction. For a large file part that is a linear read without any copy, and `buildEntity()` has to read the same bytes again to append them anyway. An empty list of parts has nothing to search, so it keeps its first draw.

The search and the writer must agree on what a delimiter is, so I put `"--" + boundary` in one small function, `delimiterFor`, and use it in both. In `buildEntity()` the result is built once, before the loops, and then written with a line break for each part and with two more dashes at the end. The output for a given boundary is therefore unchanged. The opening comment needs an update as well, because it says that the boundary is drawn once.

Tests should use a scripted source. One case pins the example above: `boundary()` is `0000000200000003`, and both `contentType()` and `buildEntity()` use it. A second puts the clash in a later file part, so that the search is shown to cover more than the first part. A third uses a constant source with clashing data and expects construction to end with the repeated boundary. A last one counts the calls for harmless data, including a bare boundary without dashes, and expects two.

@@ -1,11 +1,13 @@
 /*
- * Builds a multipart/form-data body from a list of parts. The boundary is drawn once at
- * construction and kept, so contentType() and buildEntity() agree on it however often they are
- * called. Names are escaped and content types checked on the way into a part's header, while part
- * data is copied as it is.
+ * Builds a multipart/form-data body from a list of parts. The boundary is chosen at construction
+ * and kept, so contentType() and buildEntity() agree on it however often they are called. Names
+ * are escaped and content types checked on the way into a part's header, while part data is copied
+ * as it is. Data cannot be escaped, so the boundary gives way instead: it is drawn again when its
+ * delimiter occurs in a part's data.
  */
 #include "platform/foundation/multipart_form_data_body_parameters.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +46,37 @@
   return static_cast<std::uint32_t>(device());
 }
 
+// The most boundaries drawn for one body. A random source hardly ever needs a second one; the
+// limit is for a source that keeps giving the same numbers.
+constexpr int kMaxBoundaryDraws = 8;
+
+// What every delimiter line starts with. The search below and buildEntity() share it, so that
+// what is looked for is what is written.
+std::string delimiterFor(const std::string& boundary) { return "--" + boundary; }
+
+// Whether a receiver could take some of the parts' data for a delimiter. Any position counts, not
+// only the start of a line: a needless new draw costs less than a part cut short. Line breaks
+// surround the data in the body and the delimiter holds none, so no match can cross its ends.
+// Names need no search, as their escaped text never starts a line.
+bool occursInData(const std::vector<MultipartFormDataBodyParameters::Part>& parts,
+                  const std::string& delimiter) {
+  return std::any_of(parts.begin(), parts.end(), [&delimiter](const auto& part) {
+    return part.data.find(delimiter) != std::string::npos;
+  });
+}
+
+// The first boundary from the source whose delimiter is not in the data. The last one allowed
+// stands without a search, so a source that repeats itself still gets its own boundary.
+std::string boundaryForParts(const std::vector<MultipartFormDataBodyParameters::Part>& parts,
+                             const MultipartFormDataBodyParameters::RandomSource& random) {
+  std::string boundary = MultipartFormDataBodyParameters::randomBoundary(random);
+  for (int draws = 1; draws < kMaxBoundaryDraws; ++draws) {
+    if (!occursInData(parts, delimiterFor(boundary))) break;
+    boundary = MultipartFormDataBodyParameters::randomBoundary(random);
+  }
+  return boundary;
+}
+
 }  // namespace
 
 std::optional<MultipartFormDataBodyParameters::Part> MultipartFormDataBodyParameters::Part::text(
@@ -60,8 +93,10 @@
 
 MultipartFormDataBodyParameters::MultipartFormDataBodyParameters(std::vector<Part> parts,
                                                                  RandomSource random)
-    : parts_(std::move(parts)), boundary_(randomBoundary(random)) {}
+    // parts_ is declared before boundary_, so it already holds the parts here.
+    : parts_(std::move(parts)), boundary_(boundaryForParts(parts_, random)) {}
 
+// A single draw, not checked against any data; the constructor does that for its parts.
 std::string MultipartFormDataBodyParameters::randomBoundary(const RandomSource& random) {
   const std::uint32_t a = random ? random() : systemRandom();
   const std::uint32_t b = random ? random() : systemRandom();
@@ -77,6 +112,7 @@
 }
 
 std::string MultipartFormDataBodyParameters::buildEntity() const {
+  const std::string delimiter = delimiterFor(boundary_);
   std::string out;
   // One allocation for the whole body: a large file part would otherwise be copied as the text
   // grows.
@@ -91,7 +127,7 @@
   }
   out.reserve(size);
   for (const auto& part : parts_) {
-    out += "--" + boundary_ + "\r\n";
+    out += delimiter + "\r\n";
     out += "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
     if (part.fileName) out += "; filename=\"" + quotedParameter(*part.fileName) + "\"";
     out += "\r\n";
@@ -109,7 +145,7 @@
   }
   // The closing delimiter has two more dashes than the others; with no parts it is the entire
   // body.
-  out += "--" + boundary_ + "--\r\n";
+  out += delimiter + "--\r\n";
   return out;
 }
 
